When the system refuses to create a control's window, the exception gives only the control's name, for example "Cannot create the window of OkButton". Whoever reads it cannot tell a window class that was never registered from a missing parent window or an exhausted window-handle allowance, although the system knows which it was.

The message should go on to give the system's error number and, where there is one, the system's description of it, on one line. When the system gives no error, the message should stay as it is today. Window creation that succeeds must behave as before.

ControlPeer::Create calls CreateWindowExW and, on a null result, throws an Exception whose text is "Cannot create the window of " plus control_.Name. The system records why the call failed in the thread's last error, but nothing in Create reads it. The name tells me which control failed. It does not tell me whether the class is unknown, the parent is wrong or the process is out of window handles, and each of these needs a different remedy.

The reason has to be collected in Create, because the last error is only meaningful straight after the failing call. By the time a handler further up catches the exception, destructors and other system calls have probably overwritten it. For the same reason I copy GetLastError into a local variable before I build the message, instead of calling it inside the string expression, where the order of evaluation and the allocations are not mine to control.

A failed creation does not always set an error. A window procedure can refuse the window during creation, for instance, and then GetLastError may still hold a code left by some earlier, unrelated call. Reporting that code would be worse than reporting nothing. I therefore set the last error to ERROR_SUCCESS just before CreateWindowExW, and I treat ERROR_SUCCESS afterwards as "no reason known". In that case the message keeps its present wording, so nobody reads that the window could not be created because the operation completed successfully.

For the description I use FormatMessageW. std::system_category().message would be shorter, but on Windows it commonly returns text in the ANSI code page, whereas this file calls the wide functions. The exception carries a std::string, so the text must be converted, and I choose UTF-8. That is probably what the model's strings hold, but I still have to check it against the conversion the other peers use for captions. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message's own line breaks do not split the text.

System descriptions usually end with a full stop and white space. The application's error box appends a full stop when the last character of a message sorts after ".", so I trim trailing stops and blanks from the description. A message that ends in a letter or in the digits of the number then gets its full stop from the box, as the present text normally does. If FormatMessageW finds no description, or the description does not fit the 512-character buffer, the length is 0 and only the number is reported.

Take a TButton named OkButton whose peer is made with a null parent. The style always includes WS_CHILD, so the system refuses with error 1406. Today the message is "Cannot create the window of OkButton". With the new lines it is, on an English system, "Cannot create the window of OkButton: error 1406, Cannot create a top-level child window". If a tree view named Tree is created while its class is not registered, the code is 1407, and the message becomes "Cannot create the window of Tree: error 1407, Cannot find window class". Today those two failures read alike except for the name.

The original words stay at the start of the message and the exception type stays Exception, so a caller that catches it or compares the beginning of the text is not affected. On success Create still sets the property and the subclass and returns the window. The one additional effect there is that the thread's last error is cleared before the call, and I do not expect any caller to depend on its earlier value.

A test can make a peer for a named button with a null parent and expect an Exception whose message starts with "Cannot create the window of OkButton: error 1406". It should not compare the description, because that follows the system's language. It can also check that the message contains no line break and does not end in a full stop or a blank.

@@ -4,6 +4,7 @@
  * Notifications a control sends to its parent (WM_COMMAND, WM_NOTIFY, WM_CTLCOLOR*) reach the
  * sender's peer through RouteToPeer, which any backend window can call. The peer is tied to its
  * window from Create until Detach, and Detach runs either on WM_NCDESTROY or from the destructor.
+ * A window the system refuses to create is reported with the system's own reason.
  */
 #include "platform/win32/controlpeer.h"
 
@@ -11,6 +12,9 @@
 #include "platform/vcl/application.h"
 #include "platform/win32/fonts.h"
 #include "platform/win32/themedpage.h"
+
+#include <iterator>
+#include <string>
 
 #include <windows.h>
 // windows.h first: the others depend on what it declares.
@@ -25,6 +29,30 @@
 const wchar_t kPeerProperty[] = L"KestrunTolvane.Peer";
 // Child window identifiers start above the dialog keys' IDOK and IDCANCEL.
 int nextId = 100;
+
+// A text of the system's in UTF-8, for an exception's message.
+std::string Utf8Of(const wchar_t* text, int length) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The end of an error message: ": error 1407, Cannot find window class". The number stands alone
+// when the system has no text for it, and no error gives an empty string.
+std::string ReasonOf(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    std::string reason = ": error " + std::to_string(error);
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512];
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The error box adds the full stop itself.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length > 0) reason += ", " + Utf8Of(text, static_cast<int>(length));
+    return reason;
+}
 
 // Routing comes first because a control's window can itself be the parent of other controls. On
 // WM_NCDESTROY, the window's last message, the peer unhooks itself and clears window_, so its
@@ -54,13 +82,19 @@
 }
 
 // Each window gets the next identifier, 100, 101 and so on, for the run. A failed creation throws
-// with the control's name, and the property and subclass are then never set.
+// with the control's name and the system's reason, and the property and subclass are then never set.
 HWND ControlPeer::Create(const wchar_t* windowClass, unsigned long style, unsigned long exStyle, HWND parent,
                          const std::wstring& text) {
+    // A creation can fail without setting an error; an older one must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
     window_ =
         CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId++)), GetModuleHandleW(nullptr), nullptr);
-    if (!window_) throw Exception("Cannot create the window of " + control_.Name);
+    if (!window_) {
+        // Read first, before another call can change it.
+        const DWORD error = GetLastError();
+        throw Exception("Cannot create the window of " + control_.Name + ReasonOf(error));
+    }
     SetPropW(window_, kPeerProperty, this);
     SetWindowSubclass(window_, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
     return window_;
